The extension launch benchmark prints only a wall time median for each case, plus a ratio for the two launcher cases. When the not-due ratio lands close to 2.50x, the report doesn't show whether the runs scattered widely or the launcher really costs that much, nor whether the extra time is CPU work or waiting.

Each reported case should also show the spread of its wall times and its typical CPU time. The report should state what the launcher adds over the direct run when no check is due. The goal must still be decided by the wall medians alone.

The report reduces every case to one number. `run_once` gets a full `bench::Run` back from `run_in`, checks its `status` and then returns only `r.ms`. The loop collects those values in four plain vectors, and `median` picks the middle of each. Everything else about the runs is lost before anything is printed.

That is thin evidence for a goal stated as a ratio. If the direct median is 2.00 ms and the not-due median is 4.90 ms, the present line reads `median 4.90 ms  ratio 2.45x`. The same line comes out whether the not-due runs all lie within a tenth of a millisecond or range from 3 to 9 ms. In the second case a repeat could easily fall on the other side of 2.50x, and the reader gets no hint of that. The line also can't say whether the launcher computes for the extra 2.90 ms or waits for something, and those two causes call for different remedies.

The CPU time is already measured. `bench::Run` has `cpu_s`, the user and system time that `wait4` reports for the child. On Linux that figure also includes children which the program itself has waited for. So if the launcher starts the extension and waits for it, the extension's share is counted, and if it replaces itself with the extension, the share is counted as well. The check spawned by a due run is detached, so its CPU time is probably left out, which suits a figure about the launcher's own cost.

`Run` also holds the peak resident set, and I considered printing that too. I leave it out because memory says nothing about a wall time goal. There is also a trap: for a very small program the kernel's peak can include the memory of the process that spawned it, so the figure for a shell script that exits at once could mislead.

For the spread I choose the first and third quartiles over the minimum and maximum or a standard deviation. With 200 runs by default, a single badly scheduled run sets the maximum and pulls a standard deviation along with it. The quartiles ignore such a run just as the median does, and they can be read directly as the range that holds the middle half of the runs.

So `median` becomes `quantile`, which sorts its copy and takes the element at index `q` times the count, rounded down. The medians have to stay exactly what they are. For 200 values and `q` of 0.5 the index is 100, the same as `v.size() / 2`, and for 201 values 100.5 is cut to 100, which again agrees. The quartiles of 200 values sit at indices 50 and 150. The fractions 0.25, 0.5 and 0.75 are exact in binary, so rounding can't shift an index. With wall times 1, 2, 9 and 3 ms, the old code gives 3, and the new code gives 3 with quartiles of 2 and 9. A single run gives index 0 for all three, so the range collapses to that run's value. The shared `bench::median` only returns the middle value, so it can't supply the quartiles.

Each case now needs two lists that stay in step, so a small `Series` holds the wall and CPU times and fills both from one `Run`. Eight parallel vectors in `main` would also work, but nothing would stop a wall time from being stored without its CPU time. `run_once` returns the whole `Run`, and it still ends the benchmark on a nonzero status before any sample is recorded. `cpu_s` is in seconds, so `add` multiplies it by 1000: a run with `cpu_s` of 0.0015 is shown as 1.50 ms, in the same unit as the wall time.

The four result lines share one shape, so a single `report` function prints them. The name is padded to 20 characters and followed by a space, which puts `median` in the same column as now, and the longer `--version` name simply runs past the padding. The median and ratio keep their wording and position, and the quartiles and CPU time come after them. On the check-due line the remark in brackets stays at the end. The direct and `--version` lines have no ratio today and still get none, because they leave `direct_ms` at 0. In the example above, the not-due line keeps `median 4.90 ms  ratio 2.45x` and then goes on with its quartiles and CPU median.

One more line gives the difference between the not-due and direct medians, for both wall and CPU time. With 4.90 against 2.00 ms of wall time and 4.00 against 1.50 ms of CPU time, it shows `+2.90` and `+2.50`, so most of the extra cost is work. I print the sign because on a very noisy machine a difference could come out negative, and that should be obvious. CPU time can also exceed wall time if a program runs several threads, so the line presents the two figures side by side and doesn't subtract one from the other.

The measurement itself must not move. The order of the four runs within a round, the state written before the not-due and due runs, and the five warm-up runs all stay as they are, so new figures remain comparable with earlier ones. `d` and `s` are still the wall medians as plain doubles, which means the goal line compares the same two values against 2.5.

This is a benchmark, so I would check it with a short run and not a unit test. The things to look at are that the medians lie between their quartiles, that the ratio on the not-due line agrees with the verdict on the goal line, and that the added wall time matches the two printed medians to within rounding. The opening comment also needs a few words on the new figures, including that only the wall medians decide the goal.

@@ -8,10 +8,14 @@
 //   steady   through quarnctl, check not due (one state read)
 //   due      through quarnctl, a notice pending and the check due on every
 //            run (state reset before each run: stamp, lock, spawn)
+// Beside each median stand the quartiles of the wall times, which show how far
+// the runs scatter, and the median CPU time, which tells work from waiting.
+// Only the wall medians decide the goal.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,18 +41,41 @@
   std::ofstream(p) << text;
 }
 
-double run_once(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+bench::Run run_once(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   bench::Run r = bench::run_in(".", argv, env);
   if (r.status != 0) {
     std::fprintf(stderr, "%s exited with %d\n", argv[0].c_str(), r.status);
     std::exit(1);
   }
-  return r.ms;
+  return r;
 }
 
-double median(std::vector<double> v) {
+// The value the fraction q (below 1) of the way into the sorted runs. v must
+// not be empty; at 0.5 an even count gives the upper of the two middle values.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[static_cast<std::size_t>(q * static_cast<double>(v.size()))];
+}
+
+// The times of one case in ms, one entry per run.
+struct Series {
+  std::vector<double> wall_ms, cpu_ms;
+
+  void add(const bench::Run& r) {
+    wall_ms.push_back(r.ms);
+    cpu_ms.push_back(r.cpu_s * 1000);
+  }
+  double wall() const { return quantile(wall_ms, 0.5); }
+  double cpu() const { return quantile(cpu_ms, 0.5); }
+};
+
+// One line of the report. With the direct run's median given, the line also
+// has the ratio to it.
+void report(const char* name, const Series& s, double direct_ms = 0, const char* note = "") {
+  std::printf("%-20s median %.2f ms", name, s.wall());
+  if (direct_ms > 0) std::printf("  ratio %.2fx", s.wall() / direct_ms);
+  std::printf("  quartiles %.2f..%.2f ms  CPU %.2f ms%s\n", quantile(s.wall_ms, 0.25), quantile(s.wall_ms, 0.75),
+              s.cpu(), note);
 }
 
 }  // namespace
@@ -72,25 +99,23 @@
   std::vector<std::string> env = {"HOME=" + (dir / "home").string(), "QUARN_EXTENSIONS_DIR=" + ext.string(),
                                   "PATH=/usr/bin:/bin"};
   ::chdir(dir.c_str());
-  std::vector<double> direct, steady, checked, version;
+  Series direct, steady, checked, version;
   for (int i = 0; i < 5; ++i) run_once({QUARN_BIN, "hello", "a", "b"}, env);  // warm caches
   for (int i = 0; i < n; ++i) {
-    direct.push_back(run_once({prog.string(), "a", "b"}, env));
+    direct.add(run_once({prog.string(), "a", "b"}, env));
     write(ext / "state.toml", fresh);
-    steady.push_back(run_once({QUARN_BIN, "hello", "a", "b"}, env));
+    steady.add(run_once({QUARN_BIN, "hello", "a", "b"}, env));
     write(ext / "state.toml", due);
-    checked.push_back(run_once({QUARN_BIN, "hello", "a", "b"}, env));
-    version.push_back(run_once({QUARN_BIN, "--version"}, env));
+    checked.add(run_once({QUARN_BIN, "hello", "a", "b"}, env));
+    version.add(run_once({QUARN_BIN, "--version"}, env));
   }
-  double d = median(direct), s = median(steady), c = median(checked);
+  double d = direct.wall(), s = steady.wall();
   std::printf("runs: %d each\n", n);
-  std::printf("direct program       median %.2f ms\n", d);
-  std::printf("quarnctl, not due    median %.2f ms  ratio %.2fx\n", s, s / d);
-  std::printf(
-      "quarnctl, check due  median %.2f ms  ratio %.2fx (notice printed, state stamped, check spawned;"
-      " once a day)\n",
-      c, c / d);
-  std::printf("for reference: quarnctl --version median %.2f ms\n", median(version));
+  report("direct program", direct);
+  report("quarnctl, not due", steady, d);
+  report("quarnctl, check due", checked, d, " (notice printed, state stamped, check spawned; once a day)");
+  report("for reference: quarnctl --version", version);
+  std::printf("added when not due   wall %+.2f ms  CPU %+.2f ms\n", s - d, steady.cpu() - direct.cpu());
   std::printf("goal: not due <= 2.50x  %s\n", s / d <= 2.5 ? "met" : "NOT met");
   // Let the detached checks finish before the folder goes.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
